The tone analysis tests check much less than they appear to. Where a row breaks a tone several times, only the place of the first dropout is checked, so the others could be reported anywhere. Only the first tone's dropout count is compared. The tests of one tone running straight into the next never look at level, and the one with a dropout does not check where it lies. Each of these tests should hold every tone it finds to its pitch, level and dropouts, and a failure should say what differs. Please also cover dropouts in two separate tones, dropouts of unequal length, and sound too faint to count.

These tests exist to show that `findTones` can be trusted as an ear: it should report pitch, level, start, length and dropouts correctly. The end-to-end sound test and the queue benchmark share that analysis, so a mistake in it would distort what they conclude. The present checks are uneven, though, and the weakest ones concern the dropouts.

In `findsEachToneWhole`, the count is compared only for `tones.front()`. If `breaks` is above zero, only `dropouts.front()` is compared with the pause between `played[0]` and `played[1]`. A second tone could therefore carry an invented dropout without failing any row, and every dropout after the first is counted but never placed.

The row named "two dropouts" shows the gap. It plays 440 Hz from 0.2 s, with pauses from 0.5 s to 0.51 s and from 0.81 s to 0.82 s. Suppose `findTones` returned two dropouts, the first correct and the second at 0.6 s for 0.01 s. The count is 2 and the first dropout is in place, so the present dropout checks pass. I want that answer to fail with a text such as "dropout 2 at 0.6 s for 0.01 s, not at 0.81 s for 0.01 s".

The hand-over tests have a different gap. `anotherPitchWithNoPauseIsAnotherTone` checks both pitches and the cut between the tones, but no level and neither outer edge. Both tones are played at amplitude 0.5, which is about -9.03 dB as a root mean square. A result of -15 dB for either tone passes today. With a tolerance of 0.1 dB it fails, and the message gives both levels.

`aDropoutAfterAHandOverStaysWithinItsTone` counts one dropout in the second tone without asking where it is, although its place is the point of the test. It also never checks the first tone's pitch. The played stretches put the pause from 1.0 s to 1.016 s, so the expected place is already known to the test.

I could write the expected dropouts into every row by hand, but the row with a dropout every 33 ms has 27 of them, and the numbers would only repeat what the played stretches say. It is better to derive them: a pause between two consecutive played stretches is a dropout of a heard tone if it lies strictly inside that tone. `pausesWithin` does this, and the row still states its total independently through `breaks`, so an error in the derivation would not go unnoticed.

The boundary conditions in that derivation matter. In a hand-over, the first stretch ends at 0.2 + 0.5 and the second starts at 0.7, and floating-point rounding could put those two values a hair apart. Requiring `to > from`, as well as `from > tone.start` and `to < tone.end()`, rules out a phantom pause whichever way the sum rounds. For a pause between two different tones, `from` equals the end of the first tone, so `to` cannot be below that end and the pause belongs to neither tone.

`Stretch` is a `std::array<double, 4>` today, which is why the existing check has to say `played[1][2]` for a start time. Code that works with ends and starts throughout reads badly that way. A plain aggregate with the same four doubles in the same order, plus an `end()` function, keeps the brace initialisers and the structured bindings valid. `std::array` then has no use left here, so its include goes too.

For the comparison itself I prefer a function that returns a description to one that uses `QVERIFY2` internally. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. With `soundDifferences` returning a `QString`, the test writes `QCOMPARE` against an empty string, stops in the right function and prints all the differences of that tone at once.

The conditions have to be negated with care. `isClose` is true only when the distance is below the tolerance, and the caller reports a difference when it is not true. A NaN pitch or level then still counts as a difference, as it does under the present `QVERIFY2` conditions. Writing the test as "distance is at least the tolerance" would quietly let NaN through.

No tolerance gets looser. Pitch stays within 0.002 relative, level within 0.1 dB, and both ends of a dropout within 0.001 s. The start and length checks in the loop stay as they are. Replacing the first tone's count with the total over all tones is also stricter: in the one-tone rows it is the same number, and in the existing two-tone rows the expected total is 0, which forces both counts to 0.

Dropouts are compared in order, by index. `findTones` probably lists them as they occur in the recording, since the present check already takes the front one to be the earliest. In the row with a dropout every 33 ms, each played piece is the same 27 ms of sine starting at phase zero, so the later pauses have the same kind of edges as the first and deserve the same tolerance.

Two further rows make use of the stronger checks. One has a dropout in each of two tones, at 440 Hz and 550 Hz, with 0.18 s of silence between them. That is longer than the default `bridgeS` of 0.08, and the pitches differ as well, so they must remain two tones with one dropout each. The other has a 3 ms dropout followed by one of 40 ms in the same tone. The first is shorter than a 5 ms window and the second much longer, so the row pins down that both kinds are placed correctly side by side.

The silence test covers digital silence and an empty recording, but not sound that is present and too faint. A sine of amplitude 0.005 peaks at about -46 dB, under the default threshold of -40 dB, so no window of it can be loud enough and the result must be empty. For the hand-overs, I also want the first start held to 0.001 s and the last end to 0.002 s, because those edges border on silence just as a lone tone's do. Only the cut between the two pitches needs the 20 ms allowance.

@@ -3,10 +3,11 @@
 // of a recorded frame, from when the recorder received it.
 #include "ToneAnalysis.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr int kRate = 48000;
-using Stretch = std::array<double, 4>; // pitch (Hz, 0 for silence), amplitude, start s, length s
+struct Stretch {
+    double pitch = 0; // Hz, 0 for silence
+    double amplitude = 0;
+    double start = 0;  // s
+    double length = 0; // s
+    double end() const { return start + length; }
+};
 using Stretches = std::vector<Stretch>;
 
 std::vector<std::int16_t> render(const Stretches& stretches, double seconds) {
@@ -40,6 +47,51 @@
     return out;
 }
 
+bool isClose(double a, double b, double slack) {
+    return std::abs(a - b) < slack;
+}
+
+// The pauses between the stretches played that lie within `tone`: the dropouts it should have.
+std::vector<Tone::Break> pausesWithin(const Stretch& tone, const Stretches& played) {
+    std::vector<Tone::Break> out;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        const double from = played[i - 1].end();
+        const double to = played[i].start;
+        if (to > from && from > tone.start && to < tone.end())
+            out.push_back({from, to - from});
+    }
+    return out;
+}
+
+// Where the pitch, the level or a dropout of `tone` is not as in `wanted`, in words; empty when
+// all are. Its edges are left to the caller: a hand-over is cut less exactly than a pause.
+QString soundDifferences(const Tone& tone, const Stretch& wanted, const Stretches& played) {
+    QStringList out;
+    if (!isClose(tone.frequencyHz / wanted.pitch, 1, 0.002))
+        out << QStringLiteral("pitch %1 Hz, not %2 Hz").arg(tone.frequencyHz).arg(wanted.pitch);
+    const double levelDb = sineLevelDb(wanted.amplitude);
+    if (!isClose(tone.levelDb, levelDb, 0.1))
+        out << QStringLiteral("level %1 dB, not %2 dB").arg(tone.levelDb).arg(levelDb);
+    const std::vector<Tone::Break> pauses = pausesWithin(wanted, played);
+    if (tone.dropouts.size() != pauses.size()) {
+        out << QStringLiteral("%1 dropouts, not %2").arg(tone.breaks()).arg(int(pauses.size()));
+        return out.join(QStringLiteral("; "));
+    }
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const Tone::Break& found = tone.dropouts[i];
+        const Tone::Break& pause = pauses[i];
+        if (!isClose(found.startS, pause.startS, 0.001) ||
+            !isClose(found.startS + found.lengthS, pause.startS + pause.lengthS, 0.001))
+            out << QStringLiteral("dropout %1 at %2 s for %3 s, not at %4 s for %5 s")
+                       .arg(int(i) + 1)
+                       .arg(found.startS)
+                       .arg(found.lengthS)
+                       .arg(pause.startS)
+                       .arg(pause.lengthS);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stretches)
@@ -51,7 +103,7 @@
     void findsEachToneWhole_data() {
         QTest::addColumn<Stretches>("played");
         QTest::addColumn<Stretches>("heard");
-        QTest::addColumn<int>("breaks"); // of the first tone heard
+        QTest::addColumn<int>("breaks"); // of all the tones heard together
         QTest::newRow("one tone") << Stretches{{440, 0.5, 0.25, 1.0}}
                                   << Stretches{{440, 0.5, 0.25, 1.0}} << 0;
         QTest::newRow("a quiet tone")
@@ -66,6 +118,10 @@
         QTest::newRow("two dropouts")
             << Stretches{{440, 0.4, 0.2, 0.3}, {440, 0.4, 0.51, 0.3}, {440, 0.4, 0.82, 0.3}}
             << Stretches{{440, 0.4, 0.2, 0.92}} << 2;
+        // One shorter than a window, one of several windows.
+        QTest::newRow("a dropout of 3 ms and one of 40 ms")
+            << Stretches{{440, 0.4, 0.2, 0.3}, {440, 0.4, 0.503, 0.3}, {440, 0.4, 0.843, 0.3}}
+            << Stretches{{440, 0.4, 0.2, 0.943}} << 2;
         // What a starved sound server left on a busy machine: a click of a millisecond, of no
         // pitch of the tone's, a little after its end.
         QTest::newRow("a click after a dropout at its end")
@@ -81,6 +137,12 @@
         QTest::newRow("the same pitch after a long pause")
             << Stretches{{440, 0.5, 0.2, 0.5}, {440, 0.5, 0.9, 0.5}}
             << Stretches{{440, 0.5, 0.2, 0.5}, {440, 0.5, 0.9, 0.5}} << 0;
+        QTest::newRow("a dropout in each of two tones")
+            << Stretches{{440, 0.5, 0.2, 0.3},
+                         {440, 0.5, 0.52, 0.3},
+                         {550, 0.4, 1.0, 0.3},
+                         {550, 0.4, 1.32, 0.3}}
+            << Stretches{{440, 0.5, 0.2, 0.62}, {550, 0.4, 1.0, 0.62}} << 2;
     }
     void findsEachToneWhole() {
         QFETCH(Stretches, played);
@@ -88,25 +150,14 @@
         QFETCH(int, breaks);
         const std::vector<Tone> tones = findTones(render(played, 2.0), kRate);
         QCOMPARE(tones.size(), heard.size());
-        QCOMPARE(tones.front().breaks(), breaks);
-        if (breaks > 0) {
-            // The first dropout of every row lasts from where the first stretch played ends to
-            // where the second begins.
-            const auto& [pitch, amplitude, start, length] = played[0];
-            const double resumed = played[1][2];
-            const Tone::Break& first = tones.front().dropouts.front();
-            QVERIFY2(std::abs(first.startS - (start + length)) < 0.001,
-                     qPrintable(QString::number(first.startS)));
-            QVERIFY2(std::abs(first.startS + first.lengthS - resumed) < 0.001,
-                     qPrintable(QString::number(first.lengthS)));
-        }
+        int found = 0;
+        for (const Tone& t : tones)
+            found += t.breaks();
+        QCOMPARE(found, breaks);
         for (std::size_t i = 0; i < tones.size(); ++i) {
             const auto& [pitch, amplitude, start, length] = heard[i];
             const Tone& t = tones[i];
-            QVERIFY2(std::abs(t.frequencyHz / pitch - 1) < 0.002,
-                     qPrintable(QString::number(t.frequencyHz)));
-            QVERIFY2(std::abs(t.levelDb - sineLevelDb(amplitude)) < 0.1,
-                     qPrintable(QString::number(t.levelDb)));
+            QCOMPARE(soundDifferences(t, heard[i], played), QString());
             // A sine starts at a zero crossing: its first loud sample is a little way in.
             QVERIFY2(t.startS >= start && t.startS < start + 0.001,
                      qPrintable(QString::number(t.startS)));
@@ -126,12 +177,16 @@
     void anotherPitchWithNoPauseIsAnotherTone() {
         QFETCH(double, first);
         QFETCH(double, second);
-        const std::vector<Tone> tones =
-            findTones(render({{first, 0.5, 0.2, 0.5}, {second, 0.5, 0.7, 0.5}}, 1.5), kRate);
+        const Stretches played{{first, 0.5, 0.2, 0.5}, {second, 0.5, 0.7, 0.5}};
+        const std::vector<Tone> tones = findTones(render(played, 1.5), kRate);
         QCOMPARE(tones.size(), std::size_t(2));
         QCOMPARE(tones[0].breaks() + tones[1].breaks(), 0);
-        QVERIFY(std::abs(tones[0].frequencyHz / first - 1) < 0.002);
-        QVERIFY(std::abs(tones[1].frequencyHz / second - 1) < 0.002);
+        QCOMPARE(soundDifferences(tones[0], played[0], played), QString());
+        QCOMPARE(soundDifferences(tones[1], played[1], played), QString());
+        // The outer edges border on silence, and are as exact as those of a lone tone.
+        QVERIFY2(isClose(tones[0].startS, 0.2, 0.001),
+                 qPrintable(QString::number(tones[0].startS)));
+        QVERIFY2(isClose(tones[1].endS, 1.2, 0.002), qPrintable(QString::number(tones[1].endS)));
         QCOMPARE(tones[0].endS, tones[1].startS);
         QVERIFY2(std::abs(tones[1].startS - 0.7) <= 0.02,
                  qPrintable(QString::number(tones[1].startS)));
@@ -140,13 +195,14 @@
     // A dropout in the second of two tones handed straight on: still two tones, the dropout
     // within the second, whose pitch beside the pause is the same on both sides.
     void aDropoutAfterAHandOverStaysWithinItsTone() {
-        const std::vector<Tone> tones = findTones(
-            render({{440, 0.5, 0.2, 0.5}, {550, 0.5, 0.7, 0.3}, {550, 0.5, 1.016, 0.2}}, 1.5),
-            kRate);
-        QCOMPARE(tones.size(), std::size_t(2));
+        const Stretches played{{440, 0.5, 0.2, 0.5}, {550, 0.5, 0.7, 0.3}, {550, 0.5, 1.016, 0.2}};
+        const Stretches heard{{440, 0.5, 0.2, 0.5}, {550, 0.5, 0.7, 0.516}};
+        const std::vector<Tone> tones = findTones(render(played, 1.5), kRate);
+        QCOMPARE(tones.size(), heard.size());
         QCOMPARE(tones[0].breaks(), 0);
         QCOMPARE(tones[1].breaks(), 1);
-        QVERIFY(std::abs(tones[1].frequencyHz / 550 - 1) < 0.002);
+        QCOMPARE(soundDifferences(tones[0], heard[0], played), QString());
+        QCOMPARE(soundDifferences(tones[1], heard[1], played), QString());
         QVERIFY2(std::abs(tones[1].lengthS() - 0.516) < 0.02,
                  qPrintable(QString::number(tones[1].lengthS())));
     }
@@ -154,6 +210,8 @@
     void silenceHoldsNoTone() {
         QVERIFY(findTones(render({}, 1.0), kRate).empty());
         QVERIFY(findTones({}, kRate).empty());
+        // A sine whose very peaks, at -46 dB, stay below the threshold of -40 dB.
+        QVERIFY(findTones(render({{440, 0.005, 0.2, 0.5}}, 1.0), kRate).empty());
     }
 
     // Frames arrive in runs of 480 every 10 ms, each some time after it was captured.
